Calling BlinkWindow again while a control is still flashing puts a second frame over the first. The two run out of step, so the bright round of one can hide the plain round of the other and the border stops flashing just when attention is wanted. A repeated request should keep the one flash going in its steady 80 ms rhythm, with a full set of rounds counted from the repeat, even if it only shows at the next step. The frame should also follow its control at once when a visible control is resized mid-flash. A single request must flash as it does today.

BlinkWindow creates a new TBlinkFrame for any non-null control and does not look at what the control already carries. Each frame has its own timer and its own round count, and it runs its first round directly from the constructor. One request is fine, because the frame shows rounds 0 to 5 at 80 ms intervals and the seventh call of Round ends it. Two requests close together give two independent frames on the same edge.

The overlap matters because of how a highlighted round works. It sets the geometry, raises the frame and shows it, so whichever frame was highlighted last lies on top. Suppose the second request comes 80 ms after the first, just as the first frame turns plain. The second frame is then highlighted at 80, 240 and 400 ms, which is when the first is plain, and the first is highlighted at 160 and 320 ms, when the second is plain. The raised frame is the bright one in each of those steps, so the border probably looks steadily bright from 0 to 480 ms. The request meant to draw the eye removes the flashing instead.

I want one running frame per control, which a further request prolongs. BlinkWindow therefore first asks TBlinkFrame::RunningOn for a frame that is still blinking, calls Prolong on it if there is one, and creates a frame otherwise. The null check stays, so a null control still does nothing.

The frame is already a child of its control, so walking control->children() is enough to find it. A static table keyed by control would also work, but it would need its own clean-up when a control or a frame goes away, while the child list is maintained by Qt. TBlinkFrame has no Q_OBJECT macro, so qobject_cast would not distinguish it from another widget. A dynamic_cast does, and the number of direct children of a control is normally small.

A frame that has finished must not be picked up. Round stops the timer and calls deleteLater, so the object remains a child until the event loop gets to it. Prolonging it in that interval would lose the request, because the pending deletion would still go through. The round count cannot tell the two states apart, since it is already 6 during the last plain round while the frame is still live. The timer can: it is active through that last round and stopped afterwards, so RunningOn checks FTimer.isActive().

The obvious way to prolong is a restart: set the count to 0, call Round at once and start the timer again. I reject that because each restart begins with a highlighted round. If requests arrive faster than every 80 ms, the frame never reaches a plain round and is steadily bright again, which is the same fault by another route. Instead Prolong leaves the timer alone and reduces FRound modulo 2. Even counts are highlighted and odd ones plain, so the remainder keeps the alternation while it makes the set of rounds start over.

With the request at 80 ms, the first frame has just shown round 1 and the count stands at 2. Prolong makes it 0, so the following steps are highlighted at 160, 320 and 480 ms and plain at 240, 400 and 560 ms, and the frame ends at about 640 ms. With a request at 440 ms, in the last plain round, the count is 6 and also becomes 0. The call at 480 ms then highlights instead of ending the frame, and the end moves to about 960 ms. If the request arrives in a highlighted round, the count is odd and becomes 1, so the round on screen counts as the first of the six.

The cost is that a repeat during a plain round becomes visible only at the next timer step, up to 80 ms later, whereas today its new frame appears immediately. I accept that, because the control is already flashing at that moment and an even rhythm is easier to notice than an early bright round. A first request still calls Round from the constructor, so it appears at once as before.

Prolonging also means that one frame can live much longer than six rounds. The constructor reads the button colour from the control's palette once, and today each repeat reads it again because it builds a new frame. I move those lines into TakeColors and call it from both the constructor and Prolong, so a repeat after a palette change still uses the current colours.

The longer life also makes the handling of size more noticeable. The geometry is taken only in highlighted rounds, so a control that grows from 100 to 200 pixels wide at 90 ms keeps a border around its old 100 pixels until 160 ms. I let the frame install itself as an event filter on the control and take over its rect on QEvent::Resize. The filter passes the event on through QWidget::eventFilter, so the control still handles its own resize. Qt drops a destroyed filter object by itself, so no removal is needed.

I keep setGeometry in the highlighted round as well. It gives the frame its first size, and it covers a hidden control, to which Qt delivers the resize event only when it is shown. The comment there has to give that reason now. The comment on the seventh call also needs a qualification, because the frame ends at about 480 ms only when nothing prolongs it.

A test should call BlinkWindow twice on a plain widget and find one child widget, then find it still there after the time at which the first request alone would have ended, and gone after the prolonged run. Another should request a blink after the timer has stopped but before the deletion is processed, and expect a new frame to run. A third should resize a shown control during a plain round and compare the frame's geometry with the control's rect straight away. A single blink should keep its present length.

@@ -13,6 +13,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
@@ -41,14 +42,39 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
-        const TColor face = FromQColor(control->palette().color(QPalette::Button));
-        FPlain = ToQColor(face);
-        FBright = ToQColor(Utils::SetLuma(face, 130));
+        TakeColors();
+        control->installEventFilter(this);
         FTimer.setInterval(kPauseMs);
         QObject::connect(&FTimer, &QTimer::timeout, this, [this] { Round(); });
         // Called directly so that the frame appears at once and not only after the first interval.
         Round();
         FTimer.start();
+    }
+
+    // The frame still blinking on the control, or nullptr.
+    static TBlinkFrame* RunningOn(const QWidget* control)
+    {
+        for (QObject* child : control->children()) {
+            // Without the Q_OBJECT macro qobject_cast could not tell this class from any other
+            // widget.
+            auto* frame = dynamic_cast<TBlinkFrame*>(child);
+            // A finished frame stays a child until the event loop deletes it; its timer has
+            // stopped by then, while in the last round it still runs.
+            if (frame && frame->FTimer.isActive())
+                return frame;
+        }
+        return nullptr;
+    }
+
+    // Starts the set of rounds over without breaking the rhythm: the round on screen keeps its
+    // full pause. A highlighted one counts as round 0, after a plain one round 0 comes next.
+    void Prolong()
+    {
+        TakeColors();
+        // Beginning with a highlighted round at once would leave the frame steadily bright when
+        // the requests come faster than the rounds.
+        FRound %= 2;
+        update();
     }
 
 protected:
@@ -62,13 +88,31 @@
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
+    // Watches the control, so that a resize in a plain round does not leave the border at the old
+    // edge until the next highlighted one.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == FControl && event->type() == QEvent::Resize)
+            setGeometry(FControl->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // Both colours come from the control's palette as it is now.
+    void TakeColors()
+    {
+        const TColor face = FromQColor(FControl->palette().color(QPalette::Button));
+        FPlain = ToQColor(face);
+        FBright = ToQColor(Utils::SetLuma(face, 130));
+    }
+
     // One round: highlighted, then plain, and so on; after the pause of the
     // last round the frame goes.
     void Round()
     {
-        // The rounds 0 to 5 start 80 ms apart, with 0, 2 and 4 highlighted. The seventh call,
-        // about 480 ms after the first, finds the count at 6 and ends the frame.
+        // The rounds 0 to 5 start 80 ms apart, with 0, 2 and 4 highlighted. Unless Prolong has
+        // turned the count back, the seventh call, about 480 ms after the first, finds it at 6 and
+        // ends the frame.
         if (FRound == kRounds) {
             FTimer.stop();
             // The call comes from the frame's own timer, so deleting at once would destroy the
@@ -78,7 +122,8 @@
         }
         FHighlight = FRound % 2 == 0;
         if (FHighlight) {
-            // The control may have been resized since the last round.
+            // This gives the frame its first size. Later the event filter follows the control, but
+            // a hidden control gets its resize event only when it is shown.
             setGeometry(FControl->rect());
             raise();
             show();
@@ -120,7 +165,13 @@
 
 void BlinkWindow(QWidget* control)
 {
-    if (control)
+    if (!control)
+        return;
+    // Two frames out of step would cover each other's plain rounds and the flashing would be lost,
+    // so a control has only one running frame.
+    if (TBlinkFrame* running = TBlinkFrame::RunningOn(control))
+        running->Prolong();
+    else
         new TBlinkFrame(control);
 }
 
